Simplify how a kinetic fit is turned into text. The rule that a non-finite value is not shown is written separately for the result line and for the spreadsheet rows, and the number format without group separators is set up twice in `tableauAjustement`. The JCAMP-DX notes also repeat the `$FIT A0` label in each model's branch. A later correction to one copy could miss another, and the outputs would then disagree about the same fit. State each of these rules once. The texts, rows, labels, number formats and their order must stay exactly as they are today.

Both `texteAjustement` and `tableauAjustement` walk the result of `lignes(a)`, and both start the loop body with the same `std::isfinite(l.valeur)` test and a `continue`. Only the first copy explains itself, with the infinite half-life as its example. The decision is the same in both places: a parameter without a finite value is not shown. Nothing ties the two copies together, though, so a change to one would let the result line and the table show different parameters for the same fit.

`tableauAjustement` has a second repetition of its own. It copies `locale` into `c` and sets `QLocale::OmitGroupSeparator` inside the loop, once per parameter, then does the same again after the loop for the R² row. The comment that gives the reason, a spreadsheet reading each number as a single value, stands only beside the first copy. One `QLocale` prepared before the loop serves all the rows, because `c` does not depend on the line being written and `toString` does not modify it.

For the finite test I add a small helper, `lignesAffichees`, which takes what `lignes` gives and erases the entries whose `valeur` is not finite. I could filter inside `lignes` itself, but that function returns braced lists directly, and filtering there would mean collecting them in a variable first. Keeping the two apart leaves `lignes` as a plain description of the model and gives the display rule its own name. `std::remove_if` keeps the relative order of the remaining elements, which matters because that is the reading order. `<algorithm>` probably needs no new include, but I have to check that it is there.

The test must look at `valeur` alone and leave `erreur` out of it. A NaN error is a legitimate state that means no error is shown: the result line then uses `nombreFixe` with 3 decimals, and the table leaves the third column empty. Filtering on the error as well would make A₀ and A∞ disappear from both outputs. The R² part does not go through these lines at all, so it is still written whatever its value, as it is now.

In `notesJcampAjustement`, each branch of the switch begins by inserting `$FIT A0` from `q[0]`, directly after `$FIT MODEL`. Putting it in the initial contents of `notes` gives the same sequence, and each branch keeps just what distinguishes its model. I do not go further and build these notes from `lignes`: the labels differ from the displayed names, `$FIT AINF` precedes `$FIT K` while k comes first on screen, and the numbers must not follow the locale. The finite test on `demiVie` also stays there, since it governs a pair of labels, value and error, rather than a displayed line.

Take a first-order result whose k is 0 and whose `demiVie` is infinite, with finite A₀ and A∞. Today each loop receives four lines and skips t½ by itself, so k, A₀ and A∞ remain. With the helper, each loop receives those three lines already, in that order, and the output is identical. If all the values are finite, nothing is erased.

For the notes, take an `ordre0` result with parameters {0.9, 0.001234} and errors {0.002, 0.000014}. The present branch inserts `$FIT A0` as 0.9, `$FIT K` as 0.001234 and `$FIT K ERROR` as 1.4e-05 after the model. Afterwards `$FIT A0` is already in `notes` when the switch is reached, and the branch adds the other two, so the sequence and the strings are the same. `TSauvegarde.cpp` uses these notes for export, so labels and order have to be preserved strictly.

The existing tests compare whole result lines and split the table into rows, so they should pass untouched. A useful addition would give both text functions a first-order result with an infinite `demiVie` and check that t½ is missing from each while the other parameters keep their order. A table value above a thousand would pin the absence of group separators, and a comparison of the full label sequence for each model would protect the notes. The opening comment says that both functions skip non-finite values, so I reword it to credit the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a kinetic fit's result into French text for the result line, the clipboard and a JCAMP-DX
  * file. lignes chooses, by model, which parameters are shown, in reading order, each with its
- * error (or none) and its unit. texteAjustement joins them into one line, tableauAjustement into
- * tab-separated rows, and both skip any value that is not finite. notesJcampAjustement reads the
- * parameter array directly and writes labelled numbers that do not depend on the locale.
+ * error (or none) and its unit. lignesAffichees keeps those whose value is finite; texteAjustement
+ * joins them into one line, tableauAjustement into tab-separated rows. notesJcampAjustement reads
+ * the parameter array directly and writes labelled numbers that do not depend on the locale.
  */
 #include "kinetics/TexteAjustement.h"
 
@@ -64,6 +64,16 @@
             {QStringLiteral("A∞"), q[1], nan, {}}};
 }
 
+// The lines that are shown: a value that is not finite, such as an infinite half-life, is left
+// out rather than printed.
+std::vector<TLigne> lignesAffichees(const TAjustementCinetique& a)
+{
+    std::vector<TLigne> r = lignes(a);
+    const auto nonFinie = [](const TLigne& l) { return !std::isfinite(l.valeur); };
+    r.erase(std::remove_if(r.begin(), r.end(), nonFinie), r.end());
+    return r;
+}
+
 } // namespace
 
 QString nomModele(TModeleCinetique modele)
@@ -85,10 +95,7 @@
     // A failed fit gives only the title and the fit's own reason.
     if (!a.reussi) return QStringLiteral("%1 : pas d'ajustement, %2").arg(titre, QString::fromStdString(a.raison));
     QStringList parties;
-    for (const TLigne& l : lignes(a)) {
-        // A value that is not finite, such as an infinite half-life, is left out rather than
-        // printed.
-        if (!std::isfinite(l.valeur)) continue;
+    for (const TLigne& l : lignesAffichees(a)) {
         // A value without an error is printed with 3 decimals in the user's locale.
         parties << (std::isnan(l.erreur) ? QStringLiteral("%1 = %2").arg(l.nom, nombreFixe(l.valeur, 3, locale))
                                          : avecErreur(l.nom, l.valeur, l.erreur, l.unite, locale));
@@ -102,18 +109,15 @@
 {
     QString t = QStringLiteral("Modèle\t%1\r\n").arg(nomModele(a.modele));
     if (!a.reussi) return t + QStringLiteral("Raison\t%1\r\n").arg(QString::fromStdString(a.raison));
-    for (const TLigne& l : lignes(a)) {
-        if (!std::isfinite(l.valeur)) continue;
+    // Group separators are turned off so that a spreadsheet reads each number as a single
+    // value; values keep 10 significant digits and errors 6.
+    QLocale c = locale;
+    c.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const TLigne& l : lignesAffichees(a)) {
         const QString nom = l.unite.isEmpty() ? l.nom : QStringLiteral("%1 (%2)").arg(l.nom, l.unite);
-        QLocale c = locale;
-        // Group separators are turned off so that a spreadsheet reads each number as a single
-        // value; values keep 10 significant digits and errors 6.
-        c.setNumberOptions(QLocale::OmitGroupSeparator);
         t += nom + u'\t' + c.toString(l.valeur, 'g', 10) + u'\t'
              + (std::isnan(l.erreur) ? QString() : c.toString(l.erreur, 'g', 6)) + QStringLiteral("\r\n");
     }
-    QLocale c = locale;
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
     // The trailing tab keeps these rows at three columns, like the parameter rows.
     t += QStringLiteral("R²\t%1\t\r\nPoints\t%2\t\r\n").arg(c.toString(a.r2, 'g', 10)).arg(a.points);
     return t;
@@ -128,20 +132,19 @@
     const auto& q = a.parametres;
     const auto& e = a.erreurs;
     std::vector<std::pair<const char*, QString>> notes{
-        {"$FIT MODEL", QStringLiteral("%1, SECONDS").arg(nomModele(a.modele))}};
+        {"$FIT MODEL", QStringLiteral("%1, SECONDS").arg(nomModele(a.modele))},
+        {"$FIT A0", n(q[0])}};  // q[0] is A₀ in every model
     switch (a.modele) {
     case Modele::ordre0:
-        notes.insert(notes.end(), {{"$FIT A0", n(q[0])}, {"$FIT K", n(q[1])}, {"$FIT K ERROR", n(e[1])}});
+        notes.insert(notes.end(), {{"$FIT K", n(q[1])}, {"$FIT K ERROR", n(e[1])}});
         break;
     case Modele::vitesseInitiale:
-        notes.insert(notes.end(), {{"$FIT A0", n(q[0])}, {"$FIT RATE PER MINUTE", n(q[1])},
-                                   {"$FIT RATE PER MINUTE ERROR", n(e[1])}});
+        notes.insert(notes.end(), {{"$FIT RATE PER MINUTE", n(q[1])}, {"$FIT RATE PER MINUTE ERROR", n(e[1])}});
         break;
     case Modele::ordre1:
     case Modele::ordre2:
     case Modele::automatique:
-        notes.insert(notes.end(), {{"$FIT A0", n(q[0])}, {"$FIT AINF", n(q[1])}, {"$FIT K", n(q[2])},
-                                   {"$FIT K ERROR", n(e[2])}});
+        notes.insert(notes.end(), {{"$FIT AINF", n(q[1])}, {"$FIT K", n(q[2])}, {"$FIT K ERROR", n(e[2])}});
         // A half-life is written only when it is finite; ordre0 and vitesseInitiale never write
         // one.
         if (std::isfinite(a.demiVie))
